The colour view test that stores unknown view names overwrites the whole settings file with a bare section and expects the normal view. Normal is also the view when nothing is read, so the check passes even if such a file is ignored. The rejection should be shown to come from the stored name itself. The header comment, which says the view is never on at start, should also be corrected.

The loop over "View=Grey", "View=sepia" and "View=" replaces the entire settings file with a "[Vizo]" heading and one line, starts the program and expects TView::Normal. The weakness is that Normal is also the view of a program that has read nothing. The expected value therefore cannot distinguish a name that was read and refused from a file that was never taken into account. Nothing in the loop shows that a file of this shape can produce any other view.

Take "View=sepia". At present the file is exactly "[Vizo]\r\nView=sepia\r\n". If loading gave up on a file without the keys kept outside that section, FView would be Normal and the check would pass, although the word sepia was never looked at. With the new lines, the same word stands in the file the program wrote itself after two presses of Ctrl+F, in place of "View=grey\r\n". The same text with "View=grey" put back must then start in TView::Grey. A loader that ignores the file now fails on that second expectation.

I considered only adding a bare "[Vizo]\r\nView=grey\r\n" as a positive case. That would also pin down that a file with nothing but this section is honoured, which is a separate promise and one I would have to check first. Starting from the saved text avoids the question: the restart just before the loop already expects Grey from a file the program saved, so the stored name is the only thing that varies. The three spellings and the view expected for them stay the same; only the surrounding file contents change. I give these cases a test of their own, because they need the saved text as a fixed starting point and the existing test then ends cleanly at its restart in Grey.

Closing the program probably writes the settings again, so each start has to begin from the kept copy and not from whatever the previous round left on disk. A small lambda does this: it copies the saved text, replaces the one line, writes the file, starts, remembers FView and closes. The view must be read before Close, since the fixture sets form to null there. If the saved text has no "View=grey\r\n" line, the test has to stop with an assertion that prints the text, because the replacement would have no valid position. The correct spelling is checked after every refused one, so a failure also names the round it belongs to.

The comment at the top of the file needs correcting too. It says the view is never on at start and leaves the settings file alone, yet the restart before the loop expects TView::Grey from a stored view. I reword it to say that the view is off at start until the user chooses one, and that the chosen view is then kept in the settings file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Ctrl+F: the colour view steps round, names itself in a notice and changes
-// the picture; it is never on at start and leaves the settings file alone.
+// the picture; it is off at start until the user chooses one, which is then
+// kept in the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,11 +85,31 @@
   Start();
   EXPECT_EQ(form->FView, TView::Grey);
   Close();
+}
+
+// Each name goes into the file the program itself wrote, so that a start in
+// the normal view can only come from the name.
+TEST_F(ColourView, AnUnknownStoredNameStartsNormal) {
+  platform.PressShortCut(kCtrlF);
+  platform.PressShortCut(kCtrlF);  // grey
+  Close();
+  const std::string saved = Settings();
+  const std::string line = "View=grey\r\n";
+  const size_t at = saved.find(line);
+  ASSERT_NE(at, std::string::npos) << saved;
+  const auto viewAtStart = [&](const std::string& stored) {
+    std::string text = saved;
+    text.replace(at, line.size(), stored + "\r\n");
+    WriteSettings(text);
+    Start();
+    const TView view = form->FView;
+    Close();
+    return view;
+  };
   for (const char* stored : {"View=Grey", "View=sepia", "View="}) {
-    WriteSettings(std::string("[Vizo]\r\n") + stored + "\r\n");
-    Start();
-    EXPECT_EQ(form->FView, TView::Normal) << stored;
-    Close();
+    EXPECT_EQ(viewAtStart(stored), TView::Normal) << stored;
+    // The same file with a known name is read and obeyed.
+    EXPECT_EQ(viewAtStart("View=grey"), TView::Grey) << "after " << stored;
   }
 }
 
